When someone changes a measurement or a caption of the withholding ledger form, nothing tells them that the layout no longer fits. The month rows can drift from the rules above and below them, the deduction rows can miss the rule that closes them, and an amount column head or a label of the pay, deduction and tax rows can outgrow its cell. The mistake shows only on the printed page. Please have these cases described on standard error, with the measurements involved. The drawing itself must stay as it is, and a form that fits must produce no output.

The form is described by fixed measurements that depend on one another, and the present code carries some of those dependencies only in comments. `monthRowTop` returns `20 + 10 * month`, while the rules that the month rows must meet are separate constants, `kHeadBottom` and `kMonthTotalTop`. The deduction rows advance a running `top`, and a comment says that the rule at `kNotesBottom` closes the area beside them. No line compares the two sides in either case.

Captions have the same weakness. The amount column heads and the year-end labels go straight to `form.text` with a cell and a point size. The comment on column 3 says its head is set at 6 points to fit, so the fit was evidently worked out by hand. If somebody lengthens a text or moves an edge, the builder call is still valid C++ and the caption simply runs past its cell.

This file is the right place for the check, because only here is it known which rule a row should meet and which cell a caption belongs to. A finished `FormDrawing` holds rules and captions, but nothing in it says that the last deduction row is meant to end at `kNotesBottom`. Scanning the finished drawing could catch some wide captions, yet it would miss drifting rows and would also have to deal with captions placed by `textAt`, which are given only a corner and no cell.

I considered `static_assert`. It would suit the month rows if `monthRowTop` became `constexpr`, but it cannot measure captions, because `emsOf` is an ordinary function. It would also stop the build while somebody is still trying out measurements. A message that gives both numbers is more useful at that point, since it shows how far off the layout is and leaves the page available to look at.

So I want two small reports. `reportEdge` takes the name of an edge, where it is and where its rule is, and writes one line when they differ by more than `kReportSlack`. `reportCaptionFit` splits a caption at its line breaks, measures each line as `emsOf(line)` times the em size, and reports a line that is wider than the cell. `cellText` makes that second check and then calls `form.text` with the same arguments, so a call site cannot check one cell and draw in another.

Height needs more care, because the line spacing is decided by `layOutCaption` and I don't want to guess it here. I therefore multiply the number of lines by the em size, which is the height of the lines with no space between them. A caption reported on that basis certainly does not fit. A caption that fails only because of the spacing is not reported, and the comment on the helper says what is measured, so nobody should read silence as proof of a comfortable fit.

The month rows give a simple example. Now `monthRowTop(1)` is 30, and `kHeadBottom` is also 30, since the comment beside the vertical caption puts `kHeadBottom + 8` at 38. If the step became 10.5, month 1 would start at 30.5. The present lines draw that without a word. With the check, standard error gets "ledger form: the top of month 1 is at 30.50 mm, but the rule for it is at 30.00 mm", and the foot of month 12 is compared with `kMonthTotalTop` in the same way. With the present step the first comparison is 30 against 30 and writes nothing.

For a caption, take a head line of three full-width characters at 6 points. One em is about 2.12 mm, so the line is 6.35 mm wide. In a column 7 mm wide it passes silently. If the column were narrowed to 6 mm, the present call would still draw it, whereas the new check would state that the line is 6.35 mm wide in a cell of 6.00 mm. If two edges were swapped, the cell width would be negative, and any non-empty head there would be reported as well.

The tolerance matters because the positions are sums of doubles. Exact comparison could report differences that no printer can show. I use 0.05 mm, which is below the dot size of about 0.085 mm at 300 dpi. An edge exactly on its rule and a line exactly as wide as its cell both pass, and so does anything within the tolerance.

For output I use `std::fprintf` to `stderr`. `ledgerForm()` may be called while statics are being initialised, and C stdio does not depend on the iostream objects being ready. It also makes two decimals easy to fix in the format. The texts are passed with an explicit length through `%.*s`, because a `std::string_view` cut from a caption is not terminated at the end of its line. A caption that is too high is named by its first line, which keeps each message on one line.

Nothing changes for callers. `page_images.cpp` keeps the result of `ledgerForm()` in a static, so a fault would be reported there once rather than on each print. The text box test calls `ledgerForm()` for its marks and would get the same rules and captions, because the reports do not touch the builder. `label` keeps its signature and its inset of 1 mm at both sides, and the width it checks is the inset one.

A test should capture standard error around `ledgerForm()` and expect it to be empty, which pins the present measurements as consistent for the checked rows and captions. I expect that result from the month arithmetic above, but the heads and labels still have to be confirmed by running it. The faulty cases are harder to reach from outside, since the helpers live in the unnamed namespace, so I would try them by hand, by temporarily changing the month step and lengthening one label.

@@ -1,7 +1,12 @@
 // The withholding ledger form (源泉徴収簿): the vertical title at the left, the person's header,
 // the table of the months and bonuses, and the year-end block at the right. The boxes sit where
 // the ledger printout places its data.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "printing/page_images.h"
@@ -52,6 +57,54 @@
 // 140, so its bottom at 150 is kMonthTotalTop.
 double monthRowTop(int month) {
     return 20 + 10 * month;
+}
+
+// How far an edge or a caption may miss before it is reported, in millimetres: less than one dot
+// of the 300 dpi page image.
+constexpr double kReportSlack = 0.05;
+
+// Layout faults go to standard error and change nothing in the drawing. They point at a
+// measurement or a text that was altered without the others that depend on it.
+void reportEdge(const char* edge, double at, double rule) {
+    if (std::abs(at - rule) <= kReportSlack) return;
+    std::fprintf(stderr, "ledger form: the %s is at %.2f mm, but the rule for it is at %.2f mm\n",
+                 edge, at, rule);
+}
+
+// Reports each line of a caption that is wider than the cell, and a caption whose lines are higher
+// than the cell even with no space between them.
+void reportCaptionFit(std::string_view caption, double cellWidth, double cellHeight,
+                      double points) {
+    const double em = points * kMillimetresPerPoint;
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string_view line = caption.substr(start, end - start);
+        const double width = emsOf(line) * em;
+        if (width > cellWidth + kReportSlack) {
+            std::fprintf(stderr,
+                         "ledger form: \"%.*s\" is %.2f mm wide, but its cell is %.2f mm wide\n",
+                         static_cast<int>(line.size()), line.data(), width, cellWidth);
+        }
+        ++lines;
+        start = end + 1;
+    }
+    const double height = lines * em;
+    if (height > cellHeight + kReportSlack) {
+        const std::string_view first = caption.substr(0, caption.find('\n'));
+        std::fprintf(stderr,
+                     "ledger form: the caption starting \"%.*s\" needs %.2f mm for its %d line(s), "
+                     "but its cell is %.2f mm high\n",
+                     static_cast<int>(first.size()), first.data(), height, lines, cellHeight);
+    }
+}
+
+// A caption in its cell, reported when it does not fit there.
+void cellText(FormBuilder& form, const char* text, double left, double top, double right,
+              double bottom, double points, Align align = Align::Centre) {
+    reportCaptionFit(text, right - left, bottom - top, points);
+    form.text(text, left, top, right, bottom, points, align);
 }
 
 void drawTitle(FormBuilder& form) {
@@ -122,8 +175,8 @@
     for (int i = 0; i < 7; ++i) {
         // Column i spans from the previous edge, or kDateRight for the first, to kAmountEdges[i].
         // The three-line head of column 3, the dependants count, is set at 6 points to fit.
-        form.text(heads[i], left, kTableTop, kAmountEdges[i], kHeadBottom,
-                  i == 3 ? 6 : kLabelPoints);
+        cellText(form, heads[i], left, kTableTop, kAmountEdges[i], kHeadBottom,
+                 i == 3 ? 6 : kLabelPoints);
         // The unit of the column at the top of its first row.
         const char* unit = i == 3 ? "人" : "円";
         // The unit sits 2.1 mm left of the column's right edge, just under the head's bottom rule.
@@ -156,6 +209,9 @@
         form.textAt("月", kMonthRight - 2.0, bottom - 2.0, kMarkPoints);
         form.textAt("日", kDateRight - 2.0, bottom - 2.0, kMarkPoints);
     }
+    // The rows come from monthRowTop, the rules around them from the table's constants.
+    reportEdge("top of month 1", monthRowTop(1), kHeadBottom);
+    reportEdge("foot of month 12", monthRowTop(12) + 10, kMonthTotalTop);
     // The caption keeps 8 mm clear at each end, running from 38 to 154.5.
     form.vertical("給料・手当等", kTableLeft, kHeadBottom + 8, kKindRight, kBonusTop - 8, 8, true);
     form.text("計", kKindRight, kMonthTotalTop, kDateRight, kBonusTop, 9, Align::Centre);
@@ -225,7 +281,7 @@
 void label(FormBuilder& form, const char* text, double top, double bottom, double right,
            double points = kLabelPoints) {
     // The label is inset 1 mm from kLabelLeft and from the given right edge.
-    form.text(text, kLabelLeft + 1, top, right - 1, bottom, points, Align::Left);
+    cellText(form, text, kLabelLeft + 1, top, right - 1, bottom, points, Align::Left);
 }
 
 void drawBlockHead(FormBuilder& form) {
@@ -302,6 +358,8 @@
         form.hline(bottom, kLabelLeft, kAmountRight);
         top = bottom;
     }
+    // The last row has to meet the rule that closes the notes.
+    reportEdge("foot of the deduction rows", top, kNotesBottom);
 }
 
 // The notes beside the deductions, each with a bracketed yen field.
